FailureWalk tries the windows and tesmar-cli on two bad lines: one damages every reply, the other refuses every request by NAK. A command whose reply is damaged and whose resend is then refused is never tried, although that is when nobody can tell whether the registrar ran it. Please walk such a line too, under the same rules: no success text, no exit code 0. The walk should also show from the registrar's own counters that each line, clean or bad, treated the requests as its name says, and that the window walk reached the outcome that line stands for.

The walk exists to show that nothing claims success when the registrar cannot be heard properly. At present it knows three lines: `kClean`, `kCorrupt` and `kNak`. `Faults` sets exactly one probability to 1 for each bad line, so a bad run is uniform: either every reply is damaged or every request is refused. Both tests loop over just those two values.

Uniform faults leave out one of the driver's verdicts. `link/outcome.h` defines `kUnknown` for a command whose answer was lost and for which no later attempt brought one, and it says that a NAK after a lost answer refuses only the resend. On the corrupt line no NAK ever follows a damaged reply, and on the NAK line no damaged reply ever precedes a NAK. So this sequence cannot arise on either line, and the windows are never exercised with it.

That verdict matters more than most. The registrar may have sold an article or taken a payment, and the program must neither report success nor treat the command as certainly refused. A window that handled `kChecksum` and `kNak` well but let `kUnknown` fall through would pass the walk as it stands.

The remedy is a fourth line, `kMixed`, with `nak` at 0.5 and `corrupt` at 1. `FaultPlan` describes `nak` as answering NAK instead of executing, and `corrupt` as altering a checksum character of the reply. Each request is therefore either refused or answered with a damaged reply. No sound reply gets through, so every rule that holds for the two existing bad lines applies here unchanged.

Take a command whose first attempt is answered with a damaged reply and whose last resend gets a NAK. On today's corrupt line, with `nak` 0 and `corrupt` 1, that last resend would also come back damaged, and the verdict is `kChecksum`. On the NAK line the first attempt would already be refused, and the verdict is `kNak`. Only the mixed line can produce the sequence itself, and `FinalOutcome` is documented to turn it into `kUnknown`.

I considered lines that are silent or cut replies short, since `FaultPlan` has both. They would also lose answers, but each lost answer probably costs a real receive time-out, multiplied by the resends and by every step of every window. NAKs and damaged replies arrive at once, so the mixed line reaches the missing verdict at roughly the cost of the existing bad runs. It does add one more full walk to each test, which I accept.

With a fourth line, the chained conditional in `Name` and the separate `if` statements in `Faults` become awkward. I put the name, the two probabilities and the expected verdict in one table, `Traits`, and let `Name` and `Faults` read from it. The names of the existing lines and their fault plans keep their values. `kBadLines` then gives both tests the same list, so a line cannot be added to one and forgotten in the other.

Because the mixed line works by chance, the walk has to show that the chance came up. `StepResult` therefore keeps the verdict of the driver's record after a step that sent something. `ExpectOutcomeReached` counts these verdicts, prints them and requires at least one of the kind that the line is walked for: `kOk`, `kChecksum`, `kNak` or `kUnknown`. I do not demand `kUnknown` of each mixed step, because a command may just as well end on a damaged reply or be refused at every attempt.

There is a second weakness in the same area. The tests trust that `SetFaults` did what was asked, and a quiet run on a line that damaged only some replies would look just as good. The session already counts executed commands, repeats, NAKs and corrupted replies, so a `Tally` of those differences can settle the matter.

`ExpectLineHeld` compares a tally with the line's traits. Suppose a mixed line carries five requests, refuses two and answers three with damaged replies. The tally then holds `refused` 2, `replies` 3 and `damaged` 3, and all three checks pass. If one of those replies had gone out sound, `damaged` would be 2 against `replies` 3 and the check would fail. Today both cases would go unremarked. On the NAK line `replies` must be 0, which also says that the registrar executed nothing.

The counting needs some care, because `walkWindow` puts the line back to clean while it prepares each window. Totals for the whole run would mix good traffic with bad. `SetLine` is the one place where the line changes, and it already stops the server first, so I add the difference to the outgoing line's tally there. With the serving thread stopped, a request cannot be counted while its reply is still being damaged. `WalkWindows` calls `SetLine` once more at the end, so that the last stretch is counted too.

For tesmar-cli the faults are fixed when `CliWalk` is built, so the tally is simply the counters from zero, read between a stop and a start of the server. The walk object now needs a name in the test, because the tally is read after `run()` returns. The exit code checks stay as they are, including those against 64 and -1. I ask for no particular verdict here, since the process reports only an exit code and its printed output, and the driver's record lives inside it.

The main risk is that some window shows wording for an unknown outcome that `SaysSuccess` matches. The outcome's own text is probably neutral, as the one for a damaged reply must already be, and `mayHaveRun` groups the two kinds together. If such a match did occur, it would be exactly the kind of finding this walk is for.

In short, the tests should pin down three things: the mixed line gets no success text and no exit code 0, each line's tally agrees with its traits, and each window walk meets its line's verdict at least once. The clean run is held to the last two as well, so a stray fault in the reference run would also show. The comment at the top has to mention the third bad line, since it currently names only two.

@@ -1,6 +1,7 @@
 // Every step of every window, and every command of tesmar-cli, against the
 // software registrar with every reply damaged, then with every reply
-// refused by NAK: nothing may say "success" and nothing may exit 0.
+// refused by NAK, then with the two mixed by chance: nothing may say
+// "success" and nothing may exit 0.
 //
 // A clean run of the same walk comes first: it names the steps (the buttons
 // that send something) and shows that the walk reaches the success texts it
@@ -30,6 +31,7 @@
 #include "app/command_path.h"
 #include "link/encoding.h"
 #include "link/formatters.h"
+#include "link/outcome.h"
 #include "app/program_confirm_dialog.h"
 #include "program/program_windows.h"
 #include "link/receipt_formatters.h"
@@ -39,17 +41,61 @@
 
 namespace {
 
-enum class Line { kClean, kCorrupt, kNak };
-
-const char* Name(Line l) {
-  return l == Line::kClean ? "clean" : l == Line::kCorrupt ? "every reply corrupted" : "every NAK";
-}
+enum class Line { kClean, kCorrupt, kNak, kMixed };
+
+// The lines on which no command may succeed.
+constexpr Line kBadLines[] = {Line::kCorrupt, Line::kNak, Line::kMixed};
+
+// What a line does to the requests, and the outcome it is walked for.
+struct LineTraits {
+  const char* name;
+  double nak;      // the share of requests refused by NAK
+  double corrupt;  // the share of the replies to the others that are damaged
+  link::OutcomeKind outcome;
+};
+
+const LineTraits& Traits(Line l) {
+  static const std::map<Line, LineTraits> kTraits = {
+      {Line::kClean, {"clean", 0, 0, link::OutcomeKind::kOk}},
+      {Line::kCorrupt, {"every reply corrupted", 0, 1, link::OutcomeKind::kChecksum}},
+      {Line::kNak, {"every NAK", 1, 0, link::OutcomeKind::kNak}},
+      // A NAK to the resend of a request whose reply came damaged leaves open
+      // whether the command ran: neither bad line above gets there.
+      {Line::kMixed, {"NAKs and corrupted replies", 0.5, 1, link::OutcomeKind::kUnknown}},
+  };
+  return kTraits.at(l);
+}
+
+const char* Name(Line l) { return Traits(l).name; }
 
 emu::FaultPlan Faults(Line l) {
   emu::FaultPlan f;
-  if (l == Line::kCorrupt) f.corrupt = 1;
-  if (l == Line::kNak) f.nak = 1;
+  f.nak = Traits(l).nak;
+  f.corrupt = Traits(l).corrupt;
   return f;
+}
+
+// What a line did to the requests it carried, by the registrar's counters.
+struct Tally {
+  long replies = 0;  // commands run, and resends answered from memory
+  long damaged = 0;  // of these, sent with a wrong checksum
+  long refused = 0;  // requests answered by NAK
+
+  void Add(const emu::SessionCounters& from, const emu::SessionCounters& to) {
+    replies += (to.executed + to.repeated) - (from.executed + from.repeated);
+    damaged += to.corrupted - from.corrupted;
+    refused += to.naks - from.naks;
+  }
+};
+
+// The line was what its name says for everything it carried: otherwise a
+// walk without a success would prove nothing.
+void ExpectLineHeld(Line line, const Tally& t) {
+  SCOPED_TRACE(Name(line));
+  const LineTraits& traits = Traits(line);
+  EXPECT_EQ(t.refused > 0, traits.nak > 0) << t.refused << " requests refused by NAK";
+  EXPECT_EQ(t.replies > 0, traits.nak < 1) << t.replies << " requests answered";
+  EXPECT_EQ(t.damaged, traits.corrupt > 0 ? t.replies : 0L) << "damaged replies";
 }
 
 // The program's words for a step that went well.
@@ -136,11 +182,14 @@
   long frames = 0;
   QStringList successes;
   QStringList messages;  // everything the step said
+  // What its last command came to, when it sent something.
+  link::OutcomeKind outcome = link::OutcomeKind::kNotSent;
 };
 
 std::ostream& operator<<(std::ostream& os, const StepResult& s) {
   return os << s.window.toStdString() << " / " << s.step.toStdString() << " (" << s.frames
-            << " frames): " << s.successes.join(" | ").toStdString() << " ["
+            << " frames, " << link::OutcomeName(s.outcome)
+            << "): " << s.successes.join(" | ").toStdString() << " ["
             << s.messages.join(" | ").toStdString() << "]";
 }
 
@@ -206,9 +255,16 @@
   // The line goes bad (or stays clean) from now on.
   void SetLine(Line l) {
     registrar->server.Stop();
+    // The server stands still: what it counted belongs to the line so far.
+    tallies[line].Add(counted, registrar->session.Counters());
+    counted = registrar->session.Counters();
+    line = l;
     registrar->session.SetFaults(Faults(l));
     registrar->server.Start();
   }
+  Line line = Line::kClean;
+  emu::SessionCounters counted;   // the counters at the last change of line
+  std::map<Line, Tally> tallies;  // complete up to that change
 };
 
 // What each window needs typed before its steps can send anything, by the
@@ -360,6 +416,7 @@
     press();
     QApplication::processEvents();
     StepResult r{window, name, h_.Frames() - frames, {}, h_.prompt.messages.mid(messages)};
+    if (r.frames > 0) r.outcome = link::OutcomeOf(h_.driver.Record()).kind;
     r.successes << Successes(h_.prompt.messages.mid(messages)) << Successes(h_.modals.texts)
                 << Successes({h_.window->statusText()});
     if (shown)
@@ -412,13 +469,29 @@
   std::vector<StepResult> steps;
   int cardPayments = 0;
   bool connected = false;
+  Tally tally;  // of the walked line, without the clean preparations
 };
 
 WindowWalk WalkWindows(Line line) {
   WalkHarness h;
   Walk walk(h, line);
   walk.run();
-  return {walk.steps, h.terminal.Payments(), walk.connected};
+  h.SetLine(Line::kClean);  // completes the walked line's tally
+  return {walk.steps, h.terminal.Payments(), walk.connected, h.tallies[line]};
+}
+
+// The walk met the outcome its line is there for at least once.
+void ExpectOutcomeReached(Line line, const WindowWalk& walk) {
+  std::map<link::OutcomeKind, int> outcomes;
+  for (const StepResult& s : walk.steps)
+    if (s.frames > 0) ++outcomes[s.outcome];
+  std::cout << Name(line) << ": the sending steps' last outcomes:";
+  for (const auto& [kind, count] : outcomes)
+    std::cout << " " << link::OutcomeName(kind) << " " << count;
+  std::cout << "\n";
+  const link::OutcomeKind wanted = Traits(line).outcome;
+  EXPECT_GT(outcomes[wanted], 0) << Name(line) << ": no step ended as "
+                                 << link::OutcomeName(wanted);
 }
 
 // --- tesmar-cli --------------------------------------------------------------------------
@@ -451,6 +524,15 @@
     return runs;
   }
 
+  // What the line did to everything the commands sent so far.
+  Tally tally() {
+    Tally t;
+    registrar_.server.Stop();
+    t.Add({}, registrar_.session.Counters());
+    registrar_.server.Start();
+    return t;
+  }
+
  private:
   CliRun cli(QStringList args) {
     CliRun r = once(args);
@@ -493,9 +575,13 @@
             << " windows, " << transfers << " of them transfers\n";
   EXPECT_EQ(clean.cardPayments, 1);
   EXPECT_TRUE(clean.connected);
-
-  for (Line line : {Line::kCorrupt, Line::kNak}) {
+  ExpectLineHeld(Line::kClean, clean.tally);
+  ExpectOutcomeReached(Line::kClean, clean);
+
+  for (Line line : kBadLines) {
     const WindowWalk bad = WalkWindows(line);
+    ExpectLineHeld(line, bad.tally);
+    ExpectOutcomeReached(line, bad);
     std::set<std::pair<QString, QString>> covered;
     for (const StepResult& s : bad.steps) {
       if (qEnvironmentVariableIsSet("WALK_STEPS")) std::cout << Name(line) << ": " << s << "\n";
@@ -516,10 +602,13 @@
 }
 
 TEST(FailureWalk, noCliCommandExitsZeroWhenEveryReplyIsDamagedOrRefused) {
-  for (const CliRun& r : CliWalk(Line::kClean).run())
+  CliWalk clean(Line::kClean);
+  for (const CliRun& r : clean.run())
     EXPECT_EQ(r.exitCode, 0) << "clean: " << r.what.toStdString() << "\n" << r.output.toStdString();
-  for (Line line : {Line::kCorrupt, Line::kNak})
-    for (const CliRun& r : CliWalk(line).run()) {
+  ExpectLineHeld(Line::kClean, clean.tally());
+  for (Line line : kBadLines) {
+    CliWalk walk(line);
+    for (const CliRun& r : walk.run()) {
       if (qEnvironmentVariableIsSet("WALK_STEPS"))
         std::cout << Name(line) << ": tesmar-cli " << r.what.toStdString() << " exit " << r.exitCode
                   << "\n";
@@ -529,4 +618,6 @@
       EXPECT_NE(r.exitCode, 64) << Name(line) << ": " << r.what.toStdString();
       EXPECT_NE(r.exitCode, -1) << Name(line) << ": " << r.what.toStdString();
     }
-}
+    ExpectLineHeld(line, walk.tally());
+  }
+}
